When the dense path of `compute_active_t_half_matrix` gets a `t` laid out for another region or too few samples, or an inverse factor too small for the on weights, it carries on and the fit ends in garbage numbers or a crash far from the cause. A wrongly shaped `s` handed to `compute_active_leverages` gets no check there either. Please make these mismatches stop with a panic that says which operand is wrong, and write the extent found and the extent needed to standard error. Correct calls must give the same numbers as today, including calls without samples.

The dense path of `compute_active_t_half_matrix` trusts its arguments completely. Once `takes_dense_row_products` accepts the descriptor and there is at least one sample, the loop asks `t` for part `k`, reads its row count `w`, and starts writing. Nothing compares `t` with the region it is being filled for, and nothing compares the extents of `inverse` with the number of weights.

Layout and fill are separate calls, so the two can disagree. A caller lays `t` out with `layout_active_t_half_matrix` and then fills it. If it forgets the first step, or reuses a `t` from another region, the fill function has all the information to notice but does not look. The symptom then shows up later as odd leverages or a crash, and neither says which operand was wrong.

Take a region of one class with three on weights, so `x` has 3 rows, and say it has 100 columns. If `t` was laid out for 64 columns, the present code takes a block of 100 columns from a part that has 64 and carries on. With the check, standard error gets "active row products: columns of T: 64, needs 100", followed by a panic about too few samples.

Now take the same `x` with a `t` laid out for two weights. Here `w` is 2 while the region has three weights, and the present code still takes a top block of `c` rows, so each column runs into the next one. The new comparison wants `x.rows() - b` rows, which is 3 for the first class where `b` is 0. It reports 2 against 3 and panics before the block is formed.

I can use `x.rows()` as the weight count because this path is only reached when every on weight reads its own row, so rows of `x` and on weights are the same number. That gives an exact test for the part's rows. For the factor I only require at least that many rows and columns, because the products take blocks from it and a larger factor does no harm to them.

The column test on `t` is also one-sided, on purpose. The products write the first `n` columns of a part, so a `t` with more columns than `x` works today, for example when a block buffer is reused for a shorter last block. Demanding equality would turn a working call into a panic. The number of parts has to match exactly, since a `t` with other parts belongs to another region, and a default-constructed one has no parts at all.

For `compute_active_leverages` the function lays `t` out itself, so `s` is the operand a caller can get wrong. I check it right after the layout, when `t.part_count` is known: K parts need K(K+1)/2 rows, which is the packed shape that `compute_elementwise_product` documents, and one column per sample. This happens before the choice between whole matrix and blocks, so both routes are covered. When there are no samples or no parts I leave `s` alone, because an empty region may well pass an unsized view and there is nothing to write.

For the failure itself I use `TELKA_PANIC`, which the array classes already use for broken shapes. The uses I know pass it a fixed text, and I do not want to assume that it formats numbers. So a small helper prints the name of the extent, the value found and the value needed to standard error just before the panic. An alternative is to have the fill function call `layout_active_t_half_matrix` on its own, but that would hide the caller's mistake and might throw away a wider buffer on purpose kept for reuse. A plain `assert` is no better, since it vanishes in release builds and carries no values.

The sparse branch stays as it is. It hands everything to `glmalo::compute_t_half_matrix`, and whether that function checks its own operands, or even lays `t` out, still has to be confirmed there. The cost on the dense path is a handful of integer comparisons per call and one per class, which is nothing next to a triangular product over all samples. No arithmetic changes, so correct calls keep their numbers.

A test should pin both sides. Correct calls, a `t` with spare columns, and an `x` without columns must go through, the last even with a default-constructed `t`. A `t` without parts, one with too few columns, one with the wrong part height, a factor that is one row short and an `s` with a column missing should each panic. How a test catches that depends on whether the panic throws or terminates the process, so I have to look that up before choosing between an exception check and a death test.

@@ -1,8 +1,10 @@
 #include "glm/sparse_objective/active_row_products.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/system/interruption.hpp"
+#include "base/system/panic.hpp"
 #include "linear_algebra/product/product.hpp"
 
 namespace telka::glmsj {
@@ -34,6 +36,50 @@
   if (!same) t = glma::multipart_matrix(counts, n);
 }
 
+namespace {
+
+// Names an extent that does not fit. A panic message is a fixed text, so the
+// numbers go to standard error just before it.
+void report_extent(char const* name, long actual, long needed) {
+  std::fprintf(stderr, "active row products: %s: %ld, needs %ld\n", name, actual, needed);
+}
+
+// Panics unless t has the given parts and at least n columns. More columns
+// are fine: the dense products fill the first n of them.
+void check_t_half_layout(glma::multipart_matrix const& t, long parts, long n) {
+  if (t.part_count != parts) {
+    report_extent("parts of T", t.part_count, parts);
+    TELKA_PANIC("T-half matrix is not laid out for the active classes");
+  }
+  if (t.column_count < n) {
+    report_extent("columns of T", t.column_count, n);
+    TELKA_PANIC("T-half matrix is laid out for too few samples");
+  }
+}
+
+// Panics unless the inverse factor covers all on weights.
+void check_inverse_factor(glmalo::lower_factor_view inverse, long weights) {
+  if (inverse.rows() < weights || inverse.columns() < weights) {
+    report_extent("rows of the inverse factor", inverse.rows(), weights);
+    report_extent("columns of the inverse factor", inverse.columns(), weights);
+    TELKA_PANIC("inverse factor is smaller than the active weights");
+  }
+}
+
+// Panics unless s holds the packed pairs of the parts for n samples. Without
+// parts or samples nothing is written to s, and any shape will do.
+void check_leverage_shape(n_array_view<double const, 2> s, long parts, long n) {
+  long pairs = parts * (parts + 1) / 2;
+  if (pairs == 0 || n == 0) return;
+  if (s.rows() != pairs || s.columns() != n) {
+    report_extent("rows of S", s.rows(), pairs);
+    report_extent("columns of S", s.columns(), n);
+    TELKA_PANIC("leverage blocks have the wrong shape");
+  }
+}
+
+} // namespace
+
 void compute_active_t_half_matrix(n_array_view<double const, 2> x, active_variable_descriptor const& descriptor,
                                   glmalo::lower_factor_view inverse, glma::multipart_matrix& t) {
   auto const& indexer = *descriptor.indexer;
@@ -43,11 +89,18 @@
   }
   long n = x.columns();
   if (n == 0) return;
+  check_t_half_layout(t, indexer.num_active_classes(), n);
+  check_inverse_factor(inverse, x.rows());
   for (long k = 0; k < indexer.num_active_classes(); ++k) {
     auto part = t.part(k);
     long w = part.rows();
     long b = indexer.class_partition_matrix(0, k);
     long c = indexer.num_active_indexes(k);
+    // x has one row per on weight: the part holds those from b on.
+    if (w != x.rows() - b) {
+      report_extent("rows of a part of T", w, x.rows() - b);
+      TELKA_PANIC("T-half matrix is laid out for other active weights");
+    }
     // The top c rows: the class's diagonal block of the factor (lower
     // triangular) times its rows.
     auto top = part.block(0, 0, c, n);
@@ -79,6 +132,7 @@
   long n = x.columns();
   long block = sample_blocks ? std::min(n, t_half_block_columns(x.rows())) : n;
   layout_active_t_half_matrix(t, descriptor, block);
+  check_leverage_shape(s, t.part_count, n);
   if (block == n) {
     compute_active_t_half_matrix(x, descriptor, inverse, t);
     glma::compute_elementwise_product(t, t, s);
